When a supplied private key file is refused, the tool always prints the same "not a P-256 private key" line, whether the file cannot be parsed, holds another key type or uses another curve. The message should say which it is, so the user knows what to fix.

The key loader tries `mbedtls_pk_parse_key` twice, first with the extra terminating byte that PEM needs and then with the original length. After that, a single condition covers three separate failures: neither attempt parsed, the key is not `MBEDTLS_PK_ECKEY`, or its group is not `MBEDTLS_ECP_DP_SECP256R1`. All three end in the same `Fail` text, which contains only the path. The mbedtls return code is dropped, even though it is the best clue when a file is damaged or encrypted.

I split the condition into three checks in the same order, each adding its own detail in parentheses. The order matters because the type can only be examined after a successful parse, and `mbedtls_pk_ec` only makes sense once the type is known to be EC. The existing text stays as the start of the message, so anything that matches on it keeps working. For the parse failure I report the numeric code in the negated hex form that the mbedtls headers use. `mbedtls_strerror` would give words, but it needs another header and probably depends on how the library is configured, so a small formatter is the safer choice.

The retry overwrites `rc`, which would hide the more useful code for a PEM file. Without its terminator, such a file is probably not recognised as PEM at all, so the second attempt most likely returns only a generic format error. I therefore keep the first result separately and print both codes. The curve lookup can return a null pointer for an identifier it does not know, so that case prints "unknown".

Take a file `k.pem` with a key on secp384r1, assuming the library is built with that curve. Today it gives "not a P-256 private key: k.pem"; with the change the same line ends in " (curve secp384r1)". If both attempts return -0x3D00, the line ends in " (parse error -0x3D00 as PEM, -0x3D00 as DER)". A P-256 key passes all three checks and goes on to be packed as before. A test should pin down one refusal of each kind, and that both PEM and DER forms of a valid key still load.

@@ -83,6 +83,13 @@
     }
 }
 
+// An mbedtls return code the way its headers list it: negated hex, such as -0x3D00.
+std::string MbedtlsCode(int rc) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "-0x%04X", static_cast<unsigned>(-rc));
+    return text;
+}
+
 // A byte view over the string's own storage, with no terminator and no copy, so it is valid only
 // while `s` lives.
 ByteSpan Text(const std::string& s) {
@@ -204,14 +211,24 @@
     data.push_back(0);  // PEM parsing wants a terminated buffer; DER ignores the extra byte
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
-    int rc = mbedtls_pk_parse_key(&pk, data.data(), data.size(), nullptr, 0);
+    const int pemRc = mbedtls_pk_parse_key(&pk, data.data(), data.size(), nullptr, 0);
+    int rc = pemRc;
     if (rc != 0) {
         rc = mbedtls_pk_parse_key(&pk, data.data(), data.size() - 1, nullptr, 0);
     }
-    // Only an EC key on P-256 is accepted; any other key type or curve stops the tool.
-    if (rc != 0 || mbedtls_pk_get_type(&pk) != MBEDTLS_PK_ECKEY ||
-        mbedtls_pk_ec(pk)->grp.id != MBEDTLS_ECP_DP_SECP256R1) {
-        Fail("not a P-256 private key: " + path);
+    // Only an EC key on P-256 is accepted; any other key type or curve stops the tool, and the
+    // message says which check refused the file.
+    const std::string refusal = "not a P-256 private key: " + path;
+    if (rc != 0) {
+        Fail(refusal + " (parse error " + MbedtlsCode(pemRc) + " as PEM, " + MbedtlsCode(rc) +
+             " as DER)");
+    }
+    if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_ECKEY) {
+        Fail(refusal + " (key type " + mbedtls_pk_get_name(&pk) + ")");
+    }
+    if (mbedtls_pk_ec(pk)->grp.id != MBEDTLS_ECP_DP_SECP256R1) {
+        const auto* curve = mbedtls_ecp_curve_info_from_grp_id(mbedtls_pk_ec(pk)->grp.id);
+        Fail(refusal + " (curve " + (curve != nullptr ? curve->name : "unknown") + ")");
     }
     mbedtls_ecp_keypair* ec = mbedtls_pk_ec(pk);
     // Packs the key into the serialized layout, with the uncompressed public point first and the
